When the system refuses memory, the allocator throws `std::bad_alloc` straight away, even while it holds empty pooled chunks and freed large blocks for reuse. Together these can amount to well over a hundred megabytes that nobody is using, so a process under a memory limit can fail a request that its own idle memory would have covered.

Before such a request fails, the allocator should give its idle memory back to the system and try again. If the memory still cannot be had, `std::bad_alloc` should be thrown as today. Requests that succeed at once should behave as before.

There are two places here where the system can refuse memory. `mapPages` calls `mmap` and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. `takeLarge` calls `std::malloc` for blocks that are not mapped on their own, and throws as soon as the result is null. Neither considers that the allocator itself may be sitting on memory that nobody uses.

That idle memory can be large. The header allows 256 pooled chunks of 256 KiB each, which is 64 MiB, and up to 128 MiB of kept large blocks. The C library adds to it, because `tuneLibraryAllocator` tells it to trim its heap only past `LIBRARY_TRIM_THRESHOLD`, which is another 64 MiB. Holding this is right while memory is plentiful, since the next pass takes it again, but it is wrong to hold it while a live request fails.

Take a process with an address-space limit that has 120 MiB left, with one freed block of 100 MiB in the keep, and a request for 150 MiB. The kept block is too small to serve it, so `mapPages` asks for a little over 152 MiB, counting the extra huge page it maps for alignment. Today `mmap` fails and the caller gets `std::bad_alloc`. With the change, the 100 MiB block is unmapped first, about 220 MiB are then available, and the second `mmap` succeeds.

I put the work in one function, `handBackIdle`, and call it from both failure paths. Smaller limits on the pool and the keep would also leave more room, but they would cost every ordinary pass the page faults that these stores exist to avoid. Acting only after a refusal leaves the successful path alone: it gains a single comparison on a result that is already being checked.

The function empties both lists under the pool's lock, but copies the pointers to the stack and unmaps or frees them after the lock is gone, so other threads do not wait on a long run of system calls. The two local arrays hold 256 and 16 pointers, a little over 2 KiB, and need no allocation, which matters at a moment when allocation has just failed. It lowers `made` by the number of chunks given back and sets the pooled and kept counts to zero, so the statistics still describe what is really mapped.

Freeing the smaller kept blocks with `std::free` is not enough when it is `mmap` that failed, because the C library may keep them below its raised trim threshold. On glibc I therefore finish with `malloc_trim(0)`. I ignore its return value, since it can report success for pages it has already discarded and so is no basis for a loop. For the same reason each failure path retries exactly once: this always terminates, and a second refusal throws `std::bad_alloc` as now.

There is a trap in `pool()`. It builds the `Pool` with plain `new`, and `operator new` in this program calls `allocate`. If the allocation of the `Pool` itself were refused, `handBackIdle` would call `pool()` while its static local is still being initialised, which is undefined behaviour. I construct the `Pool` in static storage with placement `new` instead. It is still never destroyed, so frees during static destruction keep working, and its construction no longer needs any heap memory.

Locking also needs care, because `handBackIdle` takes the pool's lock and `std::mutex` is not recursive. Neither `mapPages` nor `takeLarge` may therefore be called with that lock held. As far as I know their callers let go of it first, and any later caller has to do the same. The comment on the function says so.

Some requests cannot be met however much is given back. Sizes above `SIZE_MAX / 2` are rejected in `mapPages` before any mapping is tried, so they leave the idle memory in place. A smaller but still impossible size, such as `SIZE_MAX / 4`, now drains the idle memory before it throws, and the next pass has to fault those pages in again. I accept that, because the allocator cannot tell reliably which refusals are hopeless, and such requests should be rare.

A test should free a large block so that it is kept, lower `RLIMIT_AS` so that a bigger request fits only once that block is gone, and check that the request succeeds and that `keptLargeBytes` has dropped to zero. It should run in a child process so that the limit does not leak into other tests. A second case should ask for an impossible size such as `SIZE_MAX / 4`, expect `std::bad_alloc`, and then check that ordinary allocations still work and that `made` is still at least `pooled`.

@@ -1,5 +1,6 @@
 #include "alloc/ChunkAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -80,8 +81,11 @@
 };
 
 // Never destroyed: blocks are freed during and after static destruction.
+// Built in static storage, not on the heap: `operator new` leads back to
+// this allocator, which needs the pool when memory runs out (handBackIdle).
 Pool& pool() {
-    static Pool* shared = new Pool();
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* shared = new (storage) Pool();
     return *shared;
 }
 
@@ -93,9 +97,20 @@
 // good, only in small pages.
 std::size_t wholePages(std::size_t size) { return (size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1); }
 
+void handBackIdle();
+
+// MAP_FAILED when the kernel refuses.
+void* tryMap(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* mapPages(std::size_t size) {
     if (size > SIZE_MAX / 2) throw std::bad_alloc();
-    void* raw = mmap(nullptr, size + HUGE_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = tryMap(size + HUGE_PAGE_SIZE);
+    if (raw == MAP_FAILED) {
+        handBackIdle();
+        raw = tryMap(size + HUGE_PAGE_SIZE);
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     // Maps a huge page more than asked, and hands back what lies before
     // the first boundary and after the end.
@@ -223,7 +238,8 @@
 // request then faults the same pages in again, hundreds of times for one
 // completion over 10,000 lines. Fixed limits make it keep that memory: it
 // maps nothing on its own below a huge page (larger blocks never reach it)
-// and trims its heap only past LIBRARY_TRIM_THRESHOLD.
+// and trims its heap only past LIBRARY_TRIM_THRESHOLD, or when memory has
+// run out and handBackIdle asks for it.
 bool tuneLibraryAllocator() {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(MAPPED_LARGE_MIN));
@@ -237,6 +253,10 @@
     static const bool tuned = tuneLibraryAllocator();
     (void)tuned;
     auto* memory = static_cast<char*>(std::malloc(size + LARGE_PREFIX));
+    if (memory == nullptr) {
+        handBackIdle();
+        memory = static_cast<char*>(std::malloc(size + LARGE_PREFIX));
+    }
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -248,6 +268,34 @@
     } else {
         std::free(memory);
     }
+}
+
+// Gives back all memory held only for reuse: the empty chunks, the kept
+// large blocks, and what lies free in the C library's heap. Called when the
+// system has refused memory, before the one further try; the caller must not
+// hold the pool's lock.
+void handBackIdle() {
+    Pool& shared = pool();
+    Chunk* empty[MAX_POOLED_CHUNKS];
+    char* kept[MAX_KEPT_LARGE_BLOCKS];
+    std::size_t chunks = 0;
+    std::size_t blocks = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        chunks = shared.pooled;
+        std::copy_n(shared.empty, chunks, empty);
+        shared.pooled = 0;
+        shared.made -= chunks;
+        blocks = shared.keptCount;
+        std::copy_n(shared.kept, blocks, kept);
+        shared.keptCount = 0;
+        shared.keptBytes = 0;
+    }
+    for (std::size_t i = 0; i < chunks; ++i) unmapPages(empty[i], CHUNK_SIZE);
+    for (std::size_t i = 0; i < blocks; ++i) freeLarge(kept[i]);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // Keeps a freed large block, handing back the oldest kept ones when the
